An input script has no way to repeat steps. Clicking through three menu slots, or holding four keys in turn, means copying the same lines again and again, and a later correction has to reach every copy.

Let a script put steps between `repeat 3 i` or `each key w a s d` and a closing `end`. Inside, `{i}` or `{key}` stands for the current number or word, and a repeat may leave the name out. Blocks may nest. Unclosed, empty or oversized blocks and a stray `end` must be refused before anything runs, with the file and line. Scripts without blocks keep working as they do.

Parse reads the text strictly forward. It takes one line from an istringstream with std::getline, cuts the comment, reads the first word as the command, and appends at most one Step to m_steps. A line that should take effect three times therefore has to be written three times, because nothing in the loop can return to an earlier line. A script that starts with "repeat 3 i" today ends at the last else branch, with "play.txt:1: unknown step 'repeat'" if the source name is "play.txt".

The copies are not only tedious. They usually differ in one word, such as a slot number, a key name or the file name of a screenshot. A bare repeat count would not remove them, because three identical screenshot steps would all ask for the same file. The block therefore needs a value that changes from round to round, and the lines inside must be able to use it.

I see two places where the repetition could live. One is Advance, with a loop counter and a jump backwards. That would need new step kinds and new members for the open loops, and both belong to the header, which I want to leave alone. The other is Parse, which can write the blocks out into ordinary steps. I choose Parse: Advance then receives a flat list of the kinds it already carries out, and every round is checked before anything runs.

Within Parse, I could copy the finished Step objects when the block closes and replace the placeholder in their Text. That fails for "key {key} down", because the key name is checked as soon as the line is read and "{key}" is not a key. It also fails for numbers, since "move {i} 0" has to become a float immediately. So I read the lines themselves again for each round and put the values in before the line is split into words. The existing checks then see exactly what a person would have written by hand.

To go back, Parse has to keep the lines. It first collects them in a vector and then walks over it with an index called at, so the line number is at plus one, the same number the old counter gives. A stack of open blocks records where each one starts, how many rounds it has and which round is current. On "end", if another round is due, at returns to the opening line and the loop's increment moves it to the first line inside. Otherwise the block is popped.

Nesting follows from the stack. An inner block is opened afresh in every round of the outer one, and its opening line receives the outer values as well, so "repeat {i} j" inside "repeat 3 i" runs one, two and then three rounds. An inner block may not take the name of one that is still open, because it would then be unclear which value the braces mean. Parse refuses it instead of quietly preferring one of them.

Here is a concrete case. The text "repeat 3 i", "click Menu/Slot{i}", "screenshot slot{i}.png", "end" becomes six steps: a click on Menu/Slot1, a screenshot to slot1.png, and the same pair for 2 and 3. Their Line values are 2, 3, 2, 3, 2, 3, because each step keeps the number of the line it is written on. Under the present code the same text throws at line 1.

A second case uses words. With "each key w a", "key {key} down", "sleep 0.5", "key {key} up", "end", the new Parse gives six steps: w down, a sleep, w up, then the same three for a. If the second word were "foo", the second round would fail with "unknown key 'foo'" at line 2. The message shows the word that was put in, not the placeholder, so the author can see which value is wrong.

Braces need some care, because the text of a wait or type step may contain them for its own reasons. Only a name that belongs to an open block is replaced, and anything else in braces stays as it is. Outside a block nothing is open, so the text passes through unchanged. The replacement makes a single pass and continues after the inserted value, so a value that itself contains braces is not expanded again. The comment is still cut first, so a '#' behaves as it does now.

Repetition also makes it easy to ask for too much. Three nested repeats of 1000 would mean a billion steps, and the program would run out of memory before it could say anything useful. I limit the steps that come from blocks to 100000. Steps outside blocks do not count towards this, because a long plain script is accepted today and must stay accepted. The repeat count has the same upper bound, and it is tested before the cast to an integer, so a huge number gives an error and not an undefined conversion.

A block without steps is refused as well. It is almost certainly a mistake, and it would also get around the limit, since empty nested repeats could spin for a very long time without adding a single step. The test is made at the "end" of every round, by comparing the number of steps with the number when that round began. A block that holds only a fixed-clock line counts as empty, because that line sets a flag and produces no step.

The remaining errors concern structure. An "end" with no open block fails on its own line. An unclosed block can only be detected once the text runs out, so that message names the line of the innermost opening. Any bad line before that point is still reported first, which keeps the promise that the first problem met is the one the author sees. All of these go out as Zr::ArgumentException in the same "source:line: reason" form as the other messages.

The check for leftover words now has more users. The fixed-clock branch already has its own copy, because its continue skips the shared one, and the repeat and end branches leave the same way. I make it one local lambda, so that the message "'{0}' after the step" is written once. Wait and type stay exempt, as they are now. The each branch needs no such check, since all the words after its name are values.

Tests should pin down the two examples above through Steps(), including Text and Line, along with a nested case whose inner count is "{i}". They should also cover an unknown "{x}" left alone inside a block, and the refusals: a stray end, a missing end, an empty block, a name already in use, a count of 0 or 2.5, and nested repeats that exceed the limit. A plain script should still give the same steps as before. The README holds the script format, so it needs a matching paragraph separately; until then, the comment at the top of this source describes the two forms.

@@ -4,11 +4,17 @@
  * and the lines seen so far, carries out steps from m_next on until one has to wait. A step that
  * spans several calls keeps its progress in members such as m_clickHeld, m_nextClick and
  * m_dragFrame, which it resets when done. The probe's callbacks tell it what is on screen.
+ *
+ * Steps that come several times can stand in a block, which a line "end" closes:
+ *   repeat 3 i           reads its lines three times, with {i} as 1, 2 and 3; the name is optional
+ *   each key w a s d     reads its lines once for each word, with {key} as that word
+ * Parse writes the blocks out into plain steps, so Advance knows nothing of them.
  */
 #include "InputScript.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +30,21 @@
 namespace ZibbleRaiders::Client {
 
 namespace {
+
+// The most steps that the blocks of one script may come to. Without a limit, a few nested repeats
+// could ask for more steps than there is memory for.
+constexpr std::size_t MaxBlockSteps = 100000;
+
+// A repeat or each block that Parse has entered and not yet left.
+struct Block {
+  std::string Command;     // "repeat" or "each", for messages
+  std::size_t Start = 0;   // index of the line that opens it
+  std::string Name;        // stands in braces for the value; empty for a repeat without a name
+  std::vector<std::string> Values;  // each: its words; a repeat has none and counts from 1
+  std::size_t Rounds = 1;
+  std::size_t Round = 0;      // the current round, from 0
+  std::size_t FirstStep = 0;  // how many steps the script had when the current round began
+};
 
 // The SDL scancode of an input-system key name ("w", "space", "F6"), or none.
 SDL_Scancode ScancodeOf(const std::string& name) {
@@ -88,6 +109,50 @@
   return out;
 }
 
+// Whether a block's name has only letters, digits and '_', so that it reads clearly in braces.
+bool IsBlockName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The open block of that name, or null. The empty test keeps "{}" from finding a repeat that has
+// no name.
+const Block* BlockNamed(const std::vector<Block>& blocks, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const Block& block : blocks)
+    if (block.Name == name) return &block;
+  return nullptr;
+}
+
+// What the block's name stands for in the current round.
+std::string ValueOf(const Block& block) {
+  return block.Values.empty() ? std::to_string(block.Round + 1) : block.Values[block.Round];
+}
+
+// The line with each "{name}" of an open block replaced by its value. Other braces stay as they
+// are, since the text of a wait or type step may contain them.
+std::string WithValues(const std::string& line, const std::vector<Block>& blocks) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    const std::size_t open = line.find('{', from);
+    // Without a '{' this searches from npos and finds nothing either.
+    const std::size_t close = line.find('}', open);
+    if (close == std::string::npos) break;
+    if (const Block* block = BlockNamed(blocks, line.substr(open + 1, close - open - 1))) {
+      // Goes on behind the brace, so a value that has braces itself is not replaced again.
+      out.append(line, from, open - from);
+      out += ValueOf(*block);
+      from = close + 1;
+    } else {
+      out.append(line, from, open + 1 - from);
+      from = open + 1;
+    }
+  }
+  return out.append(line, from, std::string::npos);
+}
+
 // Position and relative movement are rounded separately: moving by 0.4 to x 0.8 reports x as 1 and
 // xrel as 0.
 SDL_Event MotionEvent(float x, float y, float dx, float dy) {
@@ -120,16 +185,24 @@
 }
 
 // Throws at the first bad line, before any step has run, with a message such as "a.txt:3: unknown
-// step 'jump'".
+// step 'jump'". A block without its end shows only when the text is over, so it is reported last,
+// with the line that opens it.
 InputScript InputScript::Parse(const std::string& text, const std::string& source) {
   InputScript script;
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  // All lines are kept, because the end of a block goes back to read the block's lines again.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string read; std::getline(in, read);) lines.push_back(read);
+  std::vector<Block> blocks;  // the open ones, innermost last
+  std::size_t blockSteps = 0;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const int number = static_cast<int>(at) + 1;
+    std::string line = lines[at];
     // Comments are cut before anything else is read, so the text of a wait, type or until-text
     // step cannot contain '#'.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    // The values go in before the line is split, so every check below sees the finished words.
+    std::istringstream words(WithValues(line, blocks));
     std::string command;
     if (!(words >> command)) continue;
     const auto fail = [&](const std::string& why) {
@@ -156,7 +229,14 @@
       if (word != "down" && word != "up") throw fail(fmt::format("'{0}' needs down or up", command));
       return word == "down";
     };
+    // Refuses leftover words: "sleep 1 2" fails on '2'.
+    const auto refuseExtra = [&]() {
+      std::string extra;
+      words.clear();
+      if (words >> extra) throw fail(fmt::format("'{0}' after the step", extra));
+    };
     Step step;
+    // In a block, the steps of every round carry the line they are written on.
     step.Line = number;
     if (command == "wait") {
       step.Type = Kind::Wait;
@@ -257,8 +337,49 @@
       script.m_fixedClock = true;
       // The continue below skips the shared check for leftover words, so this branch makes its
       // own. The flag holds for the whole script, wherever the line stands.
-      std::string extra;
-      if (words >> extra) throw fail(fmt::format("'{0}' after the step", extra));
+      refuseExtra();
+      continue;
+    } else if (command == "repeat" || command == "each") {
+      // Opens a block, not a step: the lines up to its end are read once a round.
+      Block block;
+      block.Command = command;
+      block.Start = at;
+      block.FirstStep = script.m_steps.size();
+      if (command == "repeat") {
+        const double count = number_("a count");
+        // The upper bound also keeps the cast below within range.
+        if (count < 1 || count > static_cast<double>(MaxBlockSteps) || count != std::floor(count))
+          throw fail(fmt::format("'repeat' needs a count from 1 to {0}", MaxBlockSteps));
+        block.Rounds = static_cast<std::size_t>(count);
+        words >> block.Name;  // stays empty when the line has none
+        refuseExtra();
+      } else {
+        words >> block.Name;
+        for (std::string value; words >> value;) block.Values.push_back(value);
+        if (block.Values.empty()) throw fail("'each' needs a name and the words it stands for");
+        block.Rounds = block.Values.size();
+      }
+      if (!IsBlockName(block.Name))
+        throw fail(fmt::format("'{0}' is not a name of letters, digits and '_'", block.Name));
+      if (BlockNamed(blocks, block.Name))
+        throw fail(fmt::format("'{0}' is already the name of an outer block", block.Name));
+      blocks.push_back(std::move(block));
+      continue;
+    } else if (command == "end") {
+      if (blocks.empty()) throw fail("'end' without an open 'repeat' or 'each'");
+      refuseExtra();
+      Block& block = blocks.back();
+      // Every round must add a step. Otherwise nested empty repeats could go round almost forever
+      // without reaching MaxBlockSteps.
+      if (script.m_steps.size() == block.FirstStep)
+        throw fail(fmt::format("the '{0}' on line {1} has no steps", block.Command, block.Start + 1));
+      if (++block.Round < block.Rounds) {
+        block.FirstStep = script.m_steps.size();
+        // The loop's ++at then moves on to the first line inside the block.
+        at = block.Start;
+      } else {
+        blocks.pop_back();
+      }
       continue;
     } else if (command == "screenshot") {
       step.Type = Kind::Screenshot;
@@ -268,13 +389,16 @@
     } else {
       throw fail(fmt::format("unknown step '{0}'", command));
     }
-    std::string extra;
-    // Refuses leftover words: "sleep 1 2" fails on '2'. Wait and type have already taken the rest
-    // of their line as text.
-    if (words.clear(), words >> extra; !extra.empty() && step.Type != Kind::Wait && step.Type != Kind::Type)
-      throw fail(fmt::format("'{0}' after the step", extra));
+    // Wait and type have already taken the rest of their line as text.
+    if (step.Type != Kind::Wait && step.Type != Kind::Type) refuseExtra();
+    // Only steps from blocks count, so a script written out by hand may be of any length.
+    if (!blocks.empty() && ++blockSteps > MaxBlockSteps)
+      throw fail(fmt::format("the blocks come to more than {0} steps", MaxBlockSteps));
     script.m_steps.push_back(std::move(step));
   }
+  if (!blocks.empty())
+    throw Zr::ArgumentException(fmt::format("{0}:{1}: '{2}' has no 'end'", source, blocks.back().Start + 1,
+                                            blocks.back().Command));
   return script;
 }
 
